Level files can give a prop's orbit only as a `speed` in units of 10 degrees a second, which is awkward for anyone thinking in revolutions. Let an orbit give `turnsPerMinute` instead, signed like `speed`, and report an orbit that gives both. Existing `speed` orbits must read as before.

The orbit branch of `ParsePropPlan` reads `centre` and then always reads `speed`, between -100 and 100. One unit means 10 degrees a second, so an author who wants a turntable to make 2 turns a minute has to work out 12 degrees a second and write 1.2. An orbit with `turnsPerMinute` set to 2 and no `speed` fails today, because `orbit.Float` treats `speed` as required and records a problem, which marks the whole prop entry bad.

The conversion belongs in the parser. `OrbitPlan` already has a single `speed`, so whatever turns the prop needs no second way of describing the same motion. One turn a minute is 6 degrees a second, or 0.6 of a unit, so 2 gives a speed of about 1.2 and -2 gives about -1.2, the same rate in the other direction. I also considered seconds per turn, but zero would then need its own check before a division. With turns per minute, zero simply gives speed 0, which `speed` already allows. I move the reading into a `ReadOrbit` helper beside `ReadFloater`, because the choice between two fields would clutter the branch.

The range has to respect the existing limit. A speed of 100 is about 166.7 turns a minute, so I accept -166 to 166, which reaches 99.6 at most. If both fields are present, neither should win silently, so I report the conflict on the orbit entry. The nested entry shares its state with the prop's entry, so the prop is rejected, and `turnsPerMinute` is still read so that a bad value is reported in the same pass. If neither field is present, the problem still names `speed`, as it does now.

Tests should pin down a positive and a negative `turnsPerMinute`, comparing the speed with a small tolerance because 0.6 is not exact in a float. They should also check that 167 is refused, that giving both fields yields no plan, and that an orbit with only `speed` keeps its exact value.

@@ -15,6 +15,23 @@
 
 namespace game {
 namespace {
+
+OrbitPlan ReadOrbit(engine::DataEntry orbit) {
+    OrbitPlan plan;
+    plan.centre = ReadPlacementPoint(orbit, "centre");
+    // The sign of either field sets the direction of turning.
+    if (!HasField(orbit, "turnsPerMinute")) {
+        // At 10 degrees a second per unit, the limit of 100 means 1000 degrees a second either way.
+        plan.speed = orbit.Float("speed", -100.0f, 100.0f);
+        return plan;
+    }
+    if (HasField(orbit, "speed")) {
+        orbit.Report("turnsPerMinute", "cannot be given together with speed");
+    }
+    // One turn a minute is 6 degrees a second, 0.6 of a unit; 166 turns stay just inside the limit of speed.
+    plan.speed = 0.6f * orbit.Float("turnsPerMinute", -166.0f, 166.0f);
+    return plan;
+}
 
 FloaterPlan ReadFloater(engine::DataEntry floater) {
     FloaterPlan plan;
@@ -68,10 +85,7 @@
         plan.gunShip = GunShipPlan{gunShip.Float("pitch", 0.0f, 80.0f)};
     }
     if (HasField(entry, "orbit")) {
-        engine::DataEntry orbit = entry.Object("orbit");
-        // The sign of the speed sets the direction of turning. At 10 degrees a second per unit,
-        // the limit of 100 means 1000 degrees a second either way.
-        plan.orbit = OrbitPlan{ReadPlacementPoint(orbit, "centre"), orbit.Float("speed", -100.0f, 100.0f)};
+        plan.orbit = ReadOrbit(entry.Object("orbit"));
     }
     if (HasField(entry, "targets")) {
         const engine::JsonValue targets = entry.List("targets");
